The answer-check fuzz target seldom gets past the first tests. An eight-byte answer is handed over just as the input spells it, so a good verdict needs a valid start byte, end byte and matching CRC all at once. Most runs therefore probably exercise only the start byte test. Inputs should be able to reach the end byte test, the CRC test and the good verdict cheaply, for both kinds of start byte. For a good answer, the target should also confirm that no single wrong bit slips through the codec or the driver's check. Flags bit 0 keeps its meaning.

The target feeds the same bytes to CheckFrame and to the check the driver installs, and compares both with ReferenceCheck. That comparison is sound, but it is only as useful as the answers that reach it. When the count is 8, the payload is resized to eight bytes and passed on unchanged, so everything about the frame has to come from the input itself.

The tests run in a fixed order: start byte, end byte, CRC, and the first failing one decides. Only 0x1F and 0x1A pass as a start byte, so of the 256 values of the first byte, 254 end the check at once. The end byte has one valid value. After that, for any given data bytes exactly one of the 65536 CRC values is right. A fuzzer with comparison feedback probably finds the first two, but the CRC is computed from the data, so each change to a data byte breaks an answer that was good a moment before.

The consequence is that the good verdict, which is the one a port acts on, is probably the least exercised one. A defect that shows only for certain data bytes in an otherwise good answer, such as one wrong entry in the codec's CRC table, needs many different good answers to come to light.

The input already has a flags byte of which only bit 0 is read. That is the natural place to let an input ask for valid parts. I give one bit to the start byte, one to the choice between the two start bytes, one to the end byte and one to the CRC. Keeping them separate matters: with the start byte alone made valid, the end byte test decides, and with start and end valid, the CRC test decides. A single bit that made the whole frame valid would skip those middle cases.

I could build good answers with the library's BuildFrame instead. I decide against it, because the frame would then come from the same codec that is under test, and a CRC mistake shared by building and checking would cancel out. ReferenceCrc is written independently of the codec, so an answer completed with it is good by the reference, and a codec that disagrees is caught by the existing comparison. A custom mutator would be another route, but it would leave the saved inputs harder to read than three plain bytes and a payload.

The completion has to happen after the payload has been resized, since it writes offsets 0, 5, 6 and 7, and it has to happen before Received copies the bytes. Inside the branch for a count of 8 both conditions hold. For any other count the bytes stay as the input gave them and are poisoned as a whole, so completing them would serve no purpose. The CRC covers offsets 1 to 4, which the other two steps do not touch, and it goes in low byte first.

Take the input 03 08 1A, with no received bytes at all. Under the present lines the payload becomes eight zeros, bit 0 of 0x1A is clear, and the verdict is csBad with ceStartByte. Under the new lines 0x1A asks for the start byte, the end byte and the CRC, so the answer is 1F 00 00 00 00 0D 00 00. The CRC of four zero bytes with initial value 0 is 0, so the expected verdict is csGood with ceNone, and both checks have to report it.

Take also 01 08 0A 00 31 00 00 00. Today its first received byte is 00, so it too stops at ceStartByte. With the new meaning of the flags the start and end bytes are made valid but the CRC is not, so the answer is 1F 31 00 00 00 0D 00 00. The CRC of 31 00 00 00 is not zero, so the verdict becomes csBad with ceCrc. Both inputs give a quick way to confirm by hand that the later tests are reached.

Once good answers are easy to get, there is a second property worth holding: a good answer with any one bit inverted must be bad. It holds for every position. 0x1F and 0x1A differ in two bits, so one inversion never turns one start byte into the other. The end byte has a single valid value. A CRC of this kind detects every single-bit error, whether the bit lies in the data or in the stored CRC itself. So the 64 variants of an eight-byte answer can all be required to give csBad.

For each variant I still take the expected verdict from ReferenceCheck, so the error code is compared as well as the status. The separate requirement that this verdict is csBad guards the reference itself: if the reference and the codec were both to accept a damaged answer, plain agreement between them would say nothing.

Doing this needs the same assertions in two situations, for the answer as received and for each damaged one. The present function holds them inline, so I move them into two places: the codec's comparison into a free function, and the driver's into a member of Installed, which owns the port and its Reports. All the assertions on the driver's check stay separate, so a failure still prints the exact condition that broke: the returned bool, two reports, status before error, the channel of each, and the verdict. Reports is cleared before every call, because otherwise the second call would find four entries instead of two.

The missing buffer needs care. With bit 0 set, the driver's check gets nullptr and must answer as the reference does for nullptr, while the codec still sees the real bytes. That stays as it is. The damaged variants, however, always go to the driver's check with their buffer, because a null buffer would hide the damage and prove nothing. The comment at the top says that bit 0 concerns the answer as received, so this does not look like an oversight.

Each damaged variant goes through Received, so it lies in its own heap block of exactly eight bytes and a read past the end is still caught. The cost is 64 small rounds, but only for inputs whose answer is good. Bad answers, which end early, run as fast as before. I think that is a fair price, and if throughput ever matters, the loop could be put behind another flag bit.

Flags bits 1 to 4 are ignored today, so an input saved earlier with one of the mending bits set and a count of 8 may now be checked as a different answer. No such input can start to fail for that reason alone, since the expected verdict is computed from the bytes actually handed over. Inputs whose flags byte is 00 or 01 keep their answer bytes exactly. The useful seeds are the two examples above, a variant with bit 2 set for the 0x1A start byte, and one with only the start byte made valid, which should stop at ceEndByte.

@@ -2,10 +2,13 @@
 // answer check the driver installs on its port. Both must agree with the reference check,
 // the driver's must report exactly one status and then one error for the channel, and
 // neither may read a byte it was not given: with a count other than 8 the bytes are
-// poisoned, so reading any of them stops the run.
+// poisoned, so reading any of them stops the run. A good answer goes through both again
+// with every single bit of it inverted in turn, and none of those may pass.
 //
-// Input: channel byte, count byte, flags byte (bit 0: hand the driver's check no buffer),
-// then the received bytes.
+// Input: channel byte, count byte, flags byte, then the received bytes. Flags bit 0 hands
+// the driver's check no buffer for the answer as received. With a count of 8, bits 1 to 4
+// first make parts of the answer valid, so that the later tests are reached: bit 1 the
+// start byte (0x1F, or 0x1A with bit 2), bit 3 the end byte, bit 4 the CRC.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -21,7 +24,15 @@
 namespace {
 
 using trivex::fuzz::ReferenceCheck;
+using trivex::fuzz::ReferenceCrc;
 using trivex::fuzz::Verdict;
+
+// The bits of the flags byte.
+constexpr unsigned kNoBuffer = 0x01U;
+constexpr unsigned kMendStart = 0x02U;
+constexpr unsigned kInitStart = 0x04U;  // with kMendStart: the init command's start byte
+constexpr unsigned kMendEnd = 0x08U;
+constexpr unsigned kMendCrc = 0x10U;
 
 // A port that keeps the driver's answer check and records what the check reports.
 class CheckPort final : public trivex::TChannelPort {
@@ -75,11 +86,42 @@
         Driver->StopDispenser(1, 1, 0);
         FUZZ_CHECK(Port.Check.Code != nullptr);
     }
+
+    // Calls the driver's check as a port does. It must give `expected`, reported as exactly
+    // one status and then one error for the channel.
+    void ExpectVerdict(uint8_t channel, const uint8_t* handed, uint8_t count,
+                       const Verdict& expected) {
+        Port.Reports.clear();
+        const bool good = Port.Check(channel, handed, 0xA5A5A5A5U, count, 0x5A5A5A5AU);
+        FUZZ_CHECK(good == (expected.Status == trivex::csGood));
+        FUZZ_CHECK(Port.Reports.size() == 2);
+        FUZZ_CHECK(Port.Reports[0].IsStatus && !Port.Reports[1].IsStatus);
+        FUZZ_CHECK(Port.Reports[0].Channel == channel);
+        FUZZ_CHECK(Port.Reports[1].Channel == channel);
+        FUZZ_CHECK((Verdict{Port.Reports[0].Value, Port.Reports[1].Value} == expected));
+    }
 };
 
 Installed& Shared() {
     static Installed installed;
     return installed;
+}
+
+// Makes the parts of an eight-byte answer that `flags` names valid. The CRC is the
+// reference's, so that a mistake in the codec's own cannot cancel out.
+void Mend(std::vector<uint8_t>& answer, unsigned flags) {
+    if ((flags & kMendStart) != 0) {
+        answer[0] = (flags & kInitStart) != 0 ? trivex::link::kStartInit
+                                              : trivex::link::kStartCommand;
+    }
+    if ((flags & kMendEnd) != 0) {
+        answer[5] = trivex::link::kEndByte;
+    }
+    if ((flags & kMendCrc) != 0) {
+        const uint16_t crc = ReferenceCrc(answer.data() + 1, 4);
+        answer[6] = static_cast<uint8_t>(crc & 0xFFU);
+        answer[7] = static_cast<uint8_t>(crc >> 8U);
+    }
 }
 
 // Exactly `size` bytes on the heap, so that a read past them is caught; poisoned as a
@@ -110,6 +152,30 @@
     bool FPoisoned;
 };
 
+// The codec's check must give `expected`.
+void ExpectCodecVerdict(const uint8_t* received, std::size_t count, const Verdict& expected) {
+    const trivex::link::TAnswerVerdict codec = trivex::link::CheckFrame(received, count);
+    FUZZ_CHECK((Verdict{codec.Status, codec.Error} == expected));
+    FUZZ_CHECK(codec.Good() == (expected.Status == trivex::csGood));
+}
+
+// No good answer stays good with one bit inverted: the two start bytes differ in two bits,
+// there is one end byte, and the CRC finds every single-bit error.
+void ExpectDamageFound(uint8_t channel, const std::vector<uint8_t>& good) {
+    const auto count = static_cast<uint8_t>(good.size());
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = good;
+            damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ (1U << bit));
+            const Received received(damaged.data(), damaged.size(), false);
+            const Verdict expected = ReferenceCheck(received.Data(), count);
+            FUZZ_CHECK(expected.Status == trivex::csBad);
+            ExpectCodecVerdict(received.Data(), count, expected);
+            Shared().ExpectVerdict(channel, received.Data(), count, expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -118,33 +184,26 @@
     }
     const uint8_t channel = data[0];
     const uint8_t count = data[1];
-    const bool noBuffer = (data[2] & 1U) != 0;
+    const unsigned flags = data[2];
+    const bool noBuffer = (flags & kNoBuffer) != 0;
     std::vector<uint8_t> payload(data + 3, data + size);
     if (count == trivex::link::kFrameLength) {
         // Eight bytes may be read: hand exactly eight.
         payload.resize(trivex::link::kFrameLength, 0);
+        Mend(payload, flags);
     }
     const bool poisoned = count != trivex::link::kFrameLength;
     const Received received(payload.data(), payload.size(), poisoned);
     const Verdict expected = ReferenceCheck(received.Data(), count);
 
-    // The codec.
-    const trivex::link::TAnswerVerdict codec = trivex::link::CheckFrame(received.Data(), count);
-    FUZZ_CHECK((Verdict{codec.Status, codec.Error} == expected));
-    FUZZ_CHECK(codec.Good() == (expected.Status == trivex::csGood));
-
-    // The driver's installed check, as a port calls it.
-    Installed& shared = Shared();
-    shared.Port.Reports.clear();
-    const uint8_t* handed = noBuffer ? nullptr : received.Data();
-    const Verdict expectedHanded = noBuffer ? ReferenceCheck(nullptr, count) : expected;
-    const bool good = shared.Port.Check(channel, handed, 0xA5A5A5A5U, count, 0x5A5A5A5AU);
-    FUZZ_CHECK(good == (expectedHanded.Status == trivex::csGood));
-    FUZZ_CHECK(shared.Port.Reports.size() == 2);
-    FUZZ_CHECK(shared.Port.Reports[0].IsStatus && !shared.Port.Reports[1].IsStatus);
-    FUZZ_CHECK(shared.Port.Reports[0].Channel == channel);
-    FUZZ_CHECK(shared.Port.Reports[1].Channel == channel);
-    FUZZ_CHECK(
-        (Verdict{shared.Port.Reports[0].Value, shared.Port.Reports[1].Value} == expectedHanded));
+    ExpectCodecVerdict(received.Data(), count, expected);
+    if (noBuffer) {
+        Shared().ExpectVerdict(channel, nullptr, count, ReferenceCheck(nullptr, count));
+    } else {
+        Shared().ExpectVerdict(channel, received.Data(), count, expected);
+    }
+    if (expected.Status == trivex::csGood) {
+        ExpectDamageFound(channel, payload);
+    }
     return 0;
 }
